A typo in a number inside a fake V4L2 description file goes unnoticed. A control's id, min, max, step, default or inactive-when word, or the id and index of an item line, may hold text that is not a number, and the load still succeeds with a zero or a fragment in its place. A number too wide for its field is silently cut down, and an inactive-when without values is accepted. Such descriptions should fail to load, so that a test never runs against a device nobody described. Valid descriptions, including int64 controls with wide bounds, must load as today.

The description parser converts its numbers with `strtoul` and `strtol` and passes NULL for the end pointer, then casts the result to `uint32_t` or `int32_t`. With NULL there, the code has no way to know where the conversion stopped. A word with no digits at all gives 0, and a word that starts well and then goes wrong gives whatever its first digits say. Both look like success to the rest of `parseControl`.

That is at odds with the rest of the function. An unknown word returns -1, an unknown type returns -1, and a word that needs a value but has none returns -1. The author of a description therefore has good reason to expect that a mistake is refused, and numbers are the exception. These files are written by hand, so a slipped key in a bound is about the most likely mistake there is.

Take `max=2o47`, with a letter o in place of the zero, on an int control with `default=250`. Under the present lines `strtol` stops at the letter and `maximum` becomes 2, while `defaultValue` and `value` become 250. The control starts outside its own range and the load reports nothing. With the stricter reading, the leftover `o47` makes the word invalid and `parseControl` returns -1.

The id is worse, because `haveId` is set whatever the conversion gave. The word `id=` with nothing after it gives a control with id 0 that passes the final check as long as it has a name. `inactive-when` has the same trouble twice: a bad master id becomes 0 or a fragment, and in `0x009a0901:0,x3` the second value becomes another 0, so the control would stay active where the author meant it to be inactive.

Item lines do take an end pointer, but they use it only to find where the next part begins. For `item 0x009a0901 Manual Mode`, where the index was forgotten, `strtol` converts nothing and leaves `end` in place. The index is then 0 and the text `Manual Mode` lands in `items[0]`. In the new code the index word is `Manual`, which is not a number, so the line is refused.

My rule is that a number must fill its whole word. Two small helpers carry it: `parseId` for the unsigned ids and `parseNumber` for the signed values. Each checks that something was converted and that the conversion ended at the terminator. `parseControl` already cuts every word off with a null character, and `strtok_r` does the same for the master values, so those call sites can pass their strings as they are.

I prefer this to checking the results afterwards. A rule such as minimum not above maximum would catch some typos by luck, but it cannot tell a real 0 from a failed conversion. Checking the end pointer separately at each call site would work too, but it repeats the same condition for every word, and one forgotten copy would bring the problem back.

Width needs a decision of its own. On a platform with a 64-bit `long`, `max=3000000000` is cast to -1294967296 today, and the id `0x1009a0901` quietly becomes `0x009a0901`. The new helpers read with `strtoull` and `strtoll`, so that the check does not depend on the size of `long`. An id above `UINT32_MAX` is always refused, since no shortened id can be what the author meant.

Bounds cannot be treated quite so simply. The header lists int64 among the types and says that such controls hold no value and are there to be stepped over. A description that gives one its true 64-bit maximum is reasonable and loads today. So `parseNumber` distinguishes the two failures: it returns `EINVAL` for a word that is not a number and `ERANGE` for a number that is too wide, and in the second case it still stores the narrowed value, as the present cast does.

The type may stand after the bounds on the line, so an `ERANGE` cannot be judged on the spot. `parseControl` therefore remembers it in `wide` and decides after the loop, where any type except `FakeV4l2Int64` fails. `type=int max=3000000000` is refused in either word order, whereas `type=int64 max=9223372036854775807` still loads with the same truncated bound it gets now. Master values get no such allowance: a node keeps a control's value in an `int32_t`, so a wider value could never match.

For `inactive-when` I also refuse a list with no values. The word `0x009a0901:` currently yields a `masterId` with a `masterValueCount` of 0, which describes a dependency that never takes effect. That is a missing number, and it belongs with the others. The limit of `FAKE_V4L2_MAX_MASTER_VALUES` stays as its comment describes it: values past the limit are dropped, and they are not inspected either.

The item line has to be split into words before the same helpers can read it, because the text behind the index may contain spaces. I move that branch into `parseItem`, with a small `nextWord` that cuts one word off and advances the cursor. For `item 0x00980918 1 50 Hz` it yields the id, then `1`, and leaves `50 Hz` as the text, which is what the present branch stores in `items[1]`. The conditions on the control, its menu type and the index range are carried over unchanged. `nextWord` also ends a word at a carriage return or newline, so an item line that stops after its index still stores an empty text, with either line ending.

One effect of base 0 deserves attention. A decimal number written with a leading zero, such as `08`, is read as octal, and the conversion stops before the 8. Today that gives 0; after the change it fails the load. I consider that right, since 0 was never the intended value, while `010` remains a valid octal 8. Other accepted notations stay valid as well, including hexadecimal and negative numbers.

The outcome for a caller is that `fakeV4l2NodeLoad` returns nonzero for more inputs, and the program already tests that result when it loads a node. Tests should pin down a refused load for a bad number in each word, for a missing item index, for an empty master list and for a too wide bound on an int control with the type placed first and last. They should also confirm that an int64 control with wide bounds and a menu item whose text begins with digits still load. The existing descriptions still need to be checked for a stray character that has been passing unnoticed.

@@ -22,17 +22,43 @@
         target[--length] = '\0';
 }
 
+// Reads the whole word as a control id. Returns -1 if the word is empty, holds anything besides the
+// number or does not fit into 32 bits. Base 0 is used, so 0x00980900 and decimal both work.
+static int parseId(const char *word, uint32_t *id)
+{
+    char *end = NULL;
+    unsigned long long parsed = strtoull(word, &end, 0);
+    if (end == word || *end != '\0' || parsed > UINT32_MAX)
+        return -1;
+    *id = (uint32_t)parsed;
+    return 0;
+}
+
+// Reads the whole word as a signed number, also with base 0. Returns EINVAL if the word is empty or
+// holds anything besides the number, and ERANGE if the number does not fit into 32 bits; it is then
+// stored cut down to them.
+static int parseNumber(const char *word, int32_t *number)
+{
+    char *end = NULL;
+    long long parsed = strtoll(word, &end, 0);
+    if (end == word || *end != '\0')
+        return EINVAL;
+    *number = (int32_t)parsed;
+    return parsed < INT32_MIN || parsed > INT32_MAX ? ERANGE : 0;
+}
+
 // Splits the line in place into words of the form key=value or a bare flag, and returns -1 for an
-// unknown word, a missing id or an empty name. Numbers are read with base 0, so 0x00980900 and
-// decimal both work.
+// unknown word, a malformed number, a missing id or an empty name.
 static int parseControl(FakeV4l2Control *control, char *line)
 {
     memset(control, 0, sizeof(*control));
     control->step = 1;
     control->maximum = 1;
     int haveId = 0;
+    int wide = 0;
     char *cursor = line;
     while (*cursor != '\0') {
+        int error = 0;
         while (*cursor == ' ' || *cursor == '\t')
             ++cursor;
         if (*cursor == '\0' || *cursor == '\n')
@@ -61,7 +87,8 @@
         } else if (value == NULL) {
             return -1;
         } else if (strcmp(cursor, "id") == 0) {
-            control->id = (uint32_t)strtoul(value, NULL, 0);
+            if (parseId(value, &control->id) != 0)
+                return -1;
             haveId = 1;
         } else if (strcmp(cursor, "type") == 0) {
             if (strcmp(value, "int") == 0)
@@ -81,13 +108,13 @@
             else
                 return -1;
         } else if (strcmp(cursor, "min") == 0) {
-            control->minimum = (int32_t)strtol(value, NULL, 0);
+            error = parseNumber(value, &control->minimum);
         } else if (strcmp(cursor, "max") == 0) {
-            control->maximum = (int32_t)strtol(value, NULL, 0);
+            error = parseNumber(value, &control->maximum);
         } else if (strcmp(cursor, "step") == 0) {
-            control->step = (int32_t)strtol(value, NULL, 0);
+            error = parseNumber(value, &control->step);
         } else if (strcmp(cursor, "default") == 0) {
-            control->defaultValue = (int32_t)strtol(value, NULL, 0);
+            error = parseNumber(value, &control->defaultValue);
         } else if (strcmp(cursor, "inactive-when") == 0) {
             // The form is id:value,value. For example 0x009a0901:0,2 gives masterId 0x009a0901 and
             // masterValues 0 and 2; values beyond FAKE_V4L2_MAX_MASTER_VALUES are dropped.
@@ -95,15 +122,28 @@
             if (values == NULL)
                 return -1;
             *values++ = '\0';
-            control->masterId = (uint32_t)strtoul(value, NULL, 0);
+            if (parseId(value, &control->masterId) != 0)
+                return -1;
             char *save = NULL;
             for (char *item = strtok_r(values, ",", &save);
                  item != NULL && control->masterValueCount < FAKE_V4L2_MAX_MASTER_VALUES;
-                 item = strtok_r(NULL, ",", &save))
-                control->masterValues[control->masterValueCount++] = (int32_t)strtol(item, NULL, 0);
+                 item = strtok_r(NULL, ",", &save)) {
+                // A value wider than 32 bits fails too, since no master could ever hold it.
+                if (parseNumber(item, &control->masterValues[control->masterValueCount]) != 0)
+                    return -1;
+                ++control->masterValueCount;
+            }
+            // Without any value the control could never become inactive.
+            if (control->masterValueCount == 0)
+                return -1;
         } else {
             return -1;
         }
+        if (error == EINVAL)
+            return -1;
+        // Whether a wide bound is allowed depends on the type, which may still follow.
+        if (error == ERANGE)
+            wide = 1;
         *end = saved;
         // At the end of the string the cursor stays on the terminator, so that the loop ends
         // instead of stepping past it.
@@ -123,7 +163,39 @@
     if (control->step <= 0)
         control->step = 1;
     control->value = control->defaultValue;
+    // An int64 control holds no value here, so its bounds may be cut down; for any other type the
+    // range would not be the one described.
+    if (wide && control->type != FakeV4l2Int64)
+        return -1;
     return haveId && control->name[0] != '\0' ? 0 : -1;
+}
+
+// Cuts the next word off the text in place and moves the cursor behind it. The word is empty at the
+// end of the line.
+static char *nextWord(char **cursor)
+{
+    char *word = *cursor + strspn(*cursor, " \t");
+    char *end = word + strcspn(word, " \t\r\n");
+    *cursor = *end == '\0' ? end : end + 1;
+    *end = '\0';
+    return word;
+}
+
+// An item line holds the control's id, the index and the text: "item 0x00980918 1 50 Hz" sets
+// items[1] to "50 Hz"; the line is passed without its first word. Returns -1 for a malformed number
+// or index, or if the control has not already been listed as a menu.
+static int parseItem(FakeV4l2Node *node, char *line)
+{
+    uint32_t id = 0;
+    int32_t index = 0;
+    if (parseId(nextWord(&line), &id) != 0 || parseNumber(nextWord(&line), &index) != 0)
+        return -1;
+    FakeV4l2Control *control = fakeV4l2NodeControl(node, id);
+    if (control == NULL || (control->type != FakeV4l2Menu && control->type != FakeV4l2IntMenu) || index < 0 ||
+        index >= FAKE_V4L2_MAX_ITEMS)
+        return -1;
+    copyText(control->items[index], sizeof(control->items[index]), line + strspn(line, " \t"));
+    return 0;
 }
 
 // A driver lists one control of type V4L2_CTRL_TYPE_CTRL_CLASS ahead of each class it has controls in ("User
@@ -176,18 +248,7 @@
             if (result == 0)
                 ++node->controlCount;
         } else if (strncmp(line, "item ", 5) == 0) {
-            // An item line holds the control's id, the index and the text: "item 0x00980918 1 50
-            // Hz" sets items[1] to "50 Hz". The control must already have been listed, as a menu,
-            // or the load fails.
-            char *end = NULL;
-            uint32_t id = (uint32_t)strtoul(line + 5, &end, 0);
-            long index = strtol(end, &end, 0);
-            FakeV4l2Control *control = fakeV4l2NodeControl(node, id);
-            if (control == NULL || (control->type != FakeV4l2Menu && control->type != FakeV4l2IntMenu) || index < 0 ||
-                index >= FAKE_V4L2_MAX_ITEMS)
-                result = -1;
-            else
-                copyText(control->items[index], sizeof(control->items[index]), end + strspn(end, " \t"));
+            result = parseItem(node, line + 5);
         } else {
             result = -1;
         }
